The checks in the gl names test read the gl table in an awkward way. One helper returns a map of numbers for any Lua type, so asking for functions gives meaningless zeros that need a comment. Single fields are checked by handling the Lua stack inside the tests. Comparing two sets of number fields is written in two ways, and only one of them names each differing field. Tidy this up so that each query returns what it means and both comparisons report missing, wrong and surplus fields by name. Every existing check must stay as strict.

The centre of the problem is fieldsOfType. It walks the global gl table, keeps the fields whose value has the requested Lua type, and always returns a std::map from name to double. That result suits LUA_TNUMBER, where the double is the value of the constant. For any other type the conditional expression stores 0, so the caller gets a map whose second half carries no information.

The only other type requested is LUA_TFUNCTION, in EveryCoreNameIsAFunctionOfGl. That test has to explain in a comment that the mapped number is just 0 and that the keys are what count. A comment that tells the reader to ignore half of a return value is a sign that the return type is wrong. The test only ever calls count on the result, and a std::set of names supports that call equally well.

For example, take a gl table in which glVertex is a function and GL_ACCUM is a number. Today, asking for functions gives a map with the single entry glVertex mapped to 0, and that 0 looks like a real value. With a function that returns only names, the same table gives a set that contains glVertex. Asking for numbers still gives GL_ACCUM with the value that lua_tonumber reads from the stack.

I therefore separate the traversal from what is collected. A template, forEachField, keeps the lua_next loop and the test of both types, and calls a visitor with the field name while the value is on top of the stack. Two short functions use it: numberFields fills a map through lua_tonumber, and functionNames fills a set. The loop stays in one place, and the conditional on the type disappears, because each caller of the template already knows which type it requested.

The alternative is to write two separate loops. I reject that because the traversal has details that are easy to get wrong. The key must stay on the stack for the next lua_next, and lua_tostring must not touch a number key, since it would convert the key in place. Those details deserve one copy with its comments. A std::function parameter would also work, but a template parameter needs no further header and is enough for two small lambdas.

The visitor comes with one obligation: it must leave the stack as it finds it. Otherwise the lua_pop after it would drop the wrong element, and lua_next would receive the wrong key. Both lambdas satisfy this. One calls lua_tonumber, which pushes nothing, and the other only inserts the name into a set. I state the obligation in the comment above the template, so that a later visitor does not break it by accident.

The second awkwardness is the check of a single field. ConstantsWithFixedValues builds the text of an expression, evaluates it, tests lua_isnil at the top of the stack and pops the result. SecondBindRestoresOverwrittenEntries evaluates a call of type, compares the resulting string with "function" and pops as well. Both ask which Lua type a field of gl has, and both mix that question with stack handling.

A function fieldType answers the question directly. It pushes gl and the named field, takes lua_type of the field, pops both and returns the type. For the absent name GL_LOGIC_OP, the present lines leave nil on the stack and lua_isnil is true; the new check compares the returned type with LUA_TNIL. For glVertex after the second bind, the string "function" becomes the constant LUA_TFUNCTION. Neither check becomes weaker, because type in Lua reports the same distinction as lua_type.

fieldType reads the field with lua_getfield, so a metatable on gl would be honoured just as it is in an evaluated expression. It does require gl to be a table, but the traversal already has that requirement. The tests also no longer compile a small chunk for these questions. I leave evalNumber where the tests use it, because there the point is the value that a script sees, and that helper already hides the stack.

The third issue is the comparison of number fields. BindGLSetsExactlyTheListedConstants looks up every expected name, reports a missing one, compares the values, and then runs a second loop over the actual fields to name the surplus ones. SecondBindRestoresOverwrittenEntries asks the same question about two snapshots, but does so with EXPECT_EQ on two whole maps. That check is just as strict, but its failure output is poor, because gtest shortens the printout of a long container.

Suppose that a second luaBind failed to restore GL_TRIANGLES after the script set it to nil. Today EXPECT_EQ fails and prints the beginning of two maps, in which the absent entry probably does not appear. If the careful comparison is used there as well, the failure reads "GL_TRIANGLES missing". If glVertex stayed 5, the second loop would name glVertex as a surplus number, which matches what the comment in that test already describes.

So I move the two loops into expectSameNumbers, which takes the actual and the expected map, and call it from both tests. The strictness is that of map equality: a name on one side only fails in one of the loops, and a differing value fails in the EXPECT_EQ. All failures inside it are non-fatal, as they are now. The surplus message changes from "not listed" to "not expected", because the second test compares with an earlier snapshot and not with a list.

One consequence is that gtest reports the line inside the shared function and not the line in the test. Each of the two tests calls it once, so the test name in the output already identifies the call, and I see no need for a SCOPED_TRACE. The size checks against 952 remain in the first test, ahead of the comparison, so a list that could not be read still stops that test before any field is compared.

No new test case is needed, because the existing tests exercise each of the new functions. What they must continue to pin down is unchanged: every core name is a function, the listed constants are exactly what luaBindGL sets, absent names are nil, and a second bind restores overwritten entries. The stack check after luaBindGL, which expects lua_gettop to be 0, also shows that numberFields leaves the stack balanced. Nothing outside the tests has to change, since all of these functions belong to this file's own checks.

@@ -19,9 +19,10 @@
 namespace {
 
 
-// Every field of the global gl whose value has the given Lua type.
-std::map<std::string, double> fieldsOfType(lua_State* L, int type) {
-    std::map<std::string, double> out;
+// Calls visit with the name of every field of the global gl whose value has the given Lua type.
+// The value is on top of the stack during the call, and visit must leave the stack as it finds it.
+template <typename Visit>
+void forEachField(lua_State* L, int type, Visit visit) {
     lua_getglobal(L, "gl");
     // A nil key starts the traversal. At the end lua_next pops the key and pushes nothing, which
     // leaves just the table for the last pop.
@@ -29,13 +30,50 @@
     while (lua_next(L, -2) != 0) {
         // The key's type is tested before lua_tostring touches it: that call turns a number key
         // into a string in place, which would confuse the next lua_next.
-        if (lua_type(L, -1) == type && lua_type(L, -2) == LUA_TSTRING)
-            out[lua_tostring(L, -2)] = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (lua_type(L, -1) == type && lua_type(L, -2) == LUA_TSTRING) visit(lua_tostring(L, -2));
         // Drops the value but keeps the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// The number fields of the global gl with their values.
+std::map<std::string, double> numberFields(lua_State* L) {
+    std::map<std::string, double> out;
+    forEachField(L, LUA_TNUMBER, [&](const char* name) { out[name] = lua_tonumber(L, -1); });
     return out;
+}
+
+// The names of the function fields of the global gl.
+std::set<std::string> functionNames(lua_State* L) {
+    std::set<std::string> out;
+    forEachField(L, LUA_TFUNCTION, [&](const char* name) { out.insert(name); });
+    return out;
+}
+
+// The Lua type of one field of the global gl; LUA_TNIL when there is no such field.
+int fieldType(lua_State* L, const char* name) {
+    lua_getglobal(L, "gl");
+    lua_getfield(L, -1, name);
+    int type = lua_type(L, -1);
+    lua_pop(L, 2);
+    return type;
+}
+
+// Checks that two sets of number fields agree in names and values. Every difference is a failure
+// of its own, because gtest shortens the printout of a long map.
+void expectSameNumbers(const std::map<std::string, double>& actual,
+                       const std::map<std::string, double>& expected) {
+    for (auto& e : expected) {
+        auto it = actual.find(e.first);
+        if (it == actual.end()) {
+            ADD_FAILURE() << e.first << " missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, e.second) << e.first;
+    }
+    // The loop above finds missing or wrong numbers; this one names the extra ones.
+    for (auto& n : actual) EXPECT_TRUE(expected.count(n.first)) << n.first << " not expected";
 }
 
 // One headed section of the list; constants stay in file order, which the checks of first and last
@@ -93,8 +131,7 @@
 }
 
 TEST_F(GLNames, EveryCoreNameIsAFunctionOfGl) {
-    // For functions the mapped number is just 0; the keys are what count here.
-    auto functions = fieldsOfType(L, LUA_TFUNCTION);
+    auto functions = functionNames(L);
     for (const char* name : zt::coreWrapperNames) EXPECT_TRUE(functions.count(name)) << name;
     EXPECT_TRUE(functions.count("glTexImage3D"));  // set one by one beside the two above
     // Only the names of the naming rule exist.
@@ -144,23 +181,14 @@
     // A separate state is needed because SetUp has already run the full luaBind on L.
     lua_State* S = zt::newStateWithTables();
     luaBindGL(S);
-    auto numbers = fieldsOfType(S, LUA_TNUMBER);
+    auto numbers = numberFields(S);
     std::map<std::string, double> expected;
     // The cast gives the signed reading: 0xFFFFFFFF becomes -1, while 0x8583 stays 34179.
     for (auto& g : readExpectedConstants())
         for (auto& c : g.constants) expected[c.first] = static_cast<int32_t>(c.second);
     ASSERT_EQ(expected.size(), 952u);
     EXPECT_EQ(numbers.size(), 952u);
-    for (auto& e : expected) {
-        auto it = numbers.find(e.first);
-        if (it == numbers.end()) {
-            ADD_FAILURE() << e.first << " missing";
-            continue;
-        }
-        EXPECT_EQ(it->second, e.second) << e.first;
-    }
-    // The loop above finds missing or wrong constants; this one names the extra ones.
-    for (auto& n : numbers) EXPECT_TRUE(expected.count(n.first)) << n.first << " not listed";
+    expectSameNumbers(numbers, expected);
     EXPECT_EQ(lua_gettop(S), 0);
     lua_close(S);
 }
@@ -206,14 +234,10 @@
         EXPECT_EQ(evalNumber(std::string("gl.") + c.name), c.value);
     }
     for (const char* absent : {"GL_LOGIC_OP", "GL_TEXTURE_COMPONENTS", "GL_ALL_CLIENT_ATTRIB_BITS",
-                               "GL_LUMINANCE_ALPHA_FLOAT32", "GL_RGBA_FLOAT32_ARB"}) {
-        // Reading an absent field is no error in Lua, so eval leaves a plain nil here.
-        eval(std::string("gl.") + absent);
-        EXPECT_TRUE(lua_isnil(L, -1)) << absent;
-        lua_pop(L, 1);
-    }
+                               "GL_LUMINANCE_ALPHA_FLOAT32", "GL_RGBA_FLOAT32_ARB"})
+        EXPECT_EQ(fieldType(L, absent), LUA_TNIL) << absent;
     // No other constant is negative.
-    auto numbers = fieldsOfType(L, LUA_TNUMBER);
+    auto numbers = numberFields(L);
     // A value turns negative when its top bit is set, so this also catches a large constant with
     // the wrong sign.
     for (auto& n : numbers) {
@@ -226,22 +250,20 @@
 // A second luaBind on the same state restores what it sets and leaves fields
 // the script added alone.
 TEST_F(GLNames, SecondBindRestoresOverwrittenEntries) {
-    auto before = fieldsOfType(L, LUA_TNUMBER);
+    auto before = numberFields(L);
     // Covers four kinds of change: a function replaced by a number, a number replaced by a string,
     // a constant removed and a field added.
     ASSERT_EQ(run("gl.glVertex = 5; gl.GL_ACCUM = 'x'; gl.GL_TRIANGLES = nil; gl.mine = 7"), "");
     luaBind(L);
     EXPECT_EQ(lua_gettop(L), 0);
-    eval("type(gl.glVertex)");
-    EXPECT_STREQ(lua_tostring(L, -1), "function");
-    lua_pop(L, 1);
+    EXPECT_EQ(fieldType(L, "glVertex"), LUA_TFUNCTION);
     EXPECT_EQ(evalNumber("gl.mine"), 7);
     // Had glVertex stayed 5 it would show up here as an extra number; GL_ACCUM as a string or a
     // missing GL_TRIANGLES would leave a gap. The script's own field is removed before comparing,
     // as the first snapshot lacks it.
-    auto after = fieldsOfType(L, LUA_TNUMBER);
+    auto after = numberFields(L);
     after.erase("mine");
-    EXPECT_EQ(after, before);
+    expectSameNumbers(after, before);
 }
 
 }  // namespace
